In the fuzzer's scripted terminal, the position in the input is kept as a pointer, a size and an index. The code that acts on reads and pauses also repeats itself: each path moves the clock, tells the key input the time and collects the keys in its own copy of those steps. A new kind of step could easily leave one of them out, and the fuzzer would then quietly test less than it claims. State each of these rules once. Every existing input must still give the same reads, times, resizes and keys, so that saved inputs keep their meaning.

`ScriptedTerminal` turns fuzzer bytes into reads, pauses and resizes. Its place in the input takes three members, `data_`, `size_` and `at_`, and the arithmetic on them is spread out. `takeStep` compares `at_` with `size_`, takes a byte with `data_[at_++]` and clamps the read length with `size_ - at_`. Then `read` builds a span from `data_ + at_` and must remember to advance `at_` itself. The clamp and the advance belong together, but they sit in two functions.

The clock has a similar problem. `read`, `pause` and `waitOut` each assign `now_` and then call `input_.timePassed(now_, sizeNow_)`, and each ends with `takeKeys()`. Nothing is wrong with the results today, but the two habits have to be repeated by hand. If a new step forgot `timePassed`, the decoder would not hear of time that has gone by. If it forgot `takeKeys`, keys would wait inside `input_` until some later step collected them, possibly after a resize, and they would then be recorded with the wrong `typedAt`.

For the input I keep one span, `script_`, holding what is left. A small `takeBytes` returns up to the requested number of bytes and drops them from the front, so clamping and advancing cannot come apart. The alternative of keeping the index and adding a helper around it would still leave three members describing one thing. `<span>` is already in use here, since `read` passes a `std::span` to `bytesRead`, and the entry point can build the span directly from the pointer and size that libFuzzer gives it.

For the clock, `passTimeTo` sets `now_` and tells the key input, and the three callers only say which moment comes next. In `read` the order matters: time passes first, so that the decoder can give up a key whose deadline has been reached, and only then do the new bytes arrive. I keep that order, with the same 3 ms before each read. `waitOut` still asks for the deadline again after each move, because giving up what is held may leave the decoder with a new deadline or with none.

Collecting the keys moves to the loop in `readKey`, directly after a successful `takeStep`. I prefer that to a call at the end of `takeStep`, because that function also returns early when the bytes have run out and `waitOut` has done its work, so it would need the call twice or a deeper nesting. The one new effect is that `takeKeys` also runs after a resize step. That finds nothing, because the step before it has already had its keys collected, so no key can be given the size that came after it.

Take the input 0x02, '1', '2'. The step byte asks for three bytes and only two are left. Today `std::min` gives 2, `read` passes '1' and '2' to `bytesRead`, and `at_` becomes 3, which equals `size_`. With the span, `takeBytes(1)` yields the step byte, `takeBytes(3)` yields the same two bytes, and `script_` is empty. Both ways the bytes arrive at 3 ms on the script's clock.

A step byte with nothing after it is the edge case to keep. For the single byte 0x05, the present code calls `read(0)`, which moves the clock by 3 ms and passes an empty span. `takeBytes(6)` on an empty span returns an empty span too, so the clock moves and `bytesRead` is called just the same. An entirely empty input never reaches `takeBytes`, because `takeStep` checks `script_.empty()` first and returns false when no deadline stands.

The step encoding must not shift, because any saved corpus depends on it, so the masks and the plus one stay as they are. What a check should pin down is that equivalence: replaying a corpus should end each input the same way as before. Inputs worth having in it are a read cut short by the end of the data, a lone Esc followed by 0x80, and a read followed at once by a resize to a size that is too small.

@@ -66,8 +66,8 @@
 // six bits say, plus one, a few milliseconds after the read before it.
 class ScriptedTerminal final : public trellis::Console {
 public:
-    ScriptedTerminal(const std::uint8_t* data, std::size_t size, const ProjectionModel& model)
-        : data_(data), size_(size), model_(model), output_({}, terminalSize_),
+    ScriptedTerminal(std::span<const std::uint8_t> script, const ProjectionModel& model)
+        : script_(script), model_(model), output_({}, terminalSize_),
           viewed_(terminalSize_, output_.capabilities()), input_(output_.capabilities().keys) {}
 
     void present(const ScreenGrid& grid) override {
@@ -84,6 +84,7 @@
         if (lastFrame_) screens_.check(*lastFrame_, model_);
         while (keys_.empty() && wait == KeyWait::Block) {
             if (!takeStep()) throw trellis::testkit::ScriptEnded{};
+            takeKeys();
         }
         if (keys_.empty()) return std::nullopt;
         const TypedKey typed = keys_.front();
@@ -131,43 +132,47 @@
     // Acts on the next step; false once the input is used up and the
     // decoder has given up whatever it held.
     bool takeStep() {
-        if (at_ == size_) {
+        if (script_.empty()) {
             if (!input_.deadline()) return false;
             waitOut();
             return true;
         }
-        const std::uint8_t step = data_[at_++];
+        const std::uint8_t step = takeBytes(1).front();
         if ((step & 0xC0) == 0xC0) {
             resize(sizes[step & 7]);
         } else if (step & 0x80) {
             pause(step & 0x3F);
         } else {
-            read(std::min<std::size_t>((step & 0x3F) + 1, size_ - at_));
+            read((step & 0x3F) + 1);
         }
         return true;
     }
 
+    // The next `count` bytes of the script, or the fewer that are left.
+    std::span<const std::uint8_t> takeBytes(std::size_t count) {
+        const std::span<const std::uint8_t> bytes = script_.first(std::min(count, script_.size()));
+        script_ = script_.subspan(bytes.size());
+        return bytes;
+    }
+
+    // Moves the clock to `time`, no byte having come before it.
+    void passTimeTo(KeyDecoder::Time time) {
+        now_ = time;
+        input_.timePassed(now_, sizeNow_);
+    }
+
     void read(std::size_t count) {
-        now_ += std::chrono::milliseconds{3};
-        input_.timePassed(now_, sizeNow_);
-        input_.bytesRead(std::span(data_ + at_, count), now_, sizeNow_);
-        at_ += count;
-        takeKeys();
+        passTimeTo(now_ + std::chrono::milliseconds{3});
+        input_.bytesRead(takeBytes(count), now_, sizeNow_);
     }
 
     void pause(int sixteenths) {
         if (sixteenths == 0) return waitOut();
-        now_ += std::chrono::milliseconds{16} * sixteenths;
-        input_.timePassed(now_, sizeNow_);
-        takeKeys();
+        passTimeTo(now_ + std::chrono::milliseconds{16} * sixteenths);
     }
 
     void waitOut() {
-        while (const std::optional<KeyDecoder::Time> deadline = input_.deadline()) {
-            now_ = *deadline;
-            input_.timePassed(now_, sizeNow_);
-        }
-        takeKeys();
+        while (const std::optional<KeyDecoder::Time> deadline = input_.deadline()) passTimeTo(*deadline);
     }
 
     // The keys the console passed on, each with the size the terminal had
@@ -183,9 +188,8 @@
         repaint();
     }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    // What is left of the input.
+    std::span<const std::uint8_t> script_;
     const ProjectionModel& model_;
     TerminalSize terminalSize_{};
     const trellis::KeyInput::SizeNow sizeNow_ = [this] { return terminalSize_; };
@@ -208,7 +212,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ProjectionModel model;
-    ScriptedTerminal terminal(data, size, model);
+    ScriptedTerminal terminal(std::span(data, size), model);
     trellis::TextScreen screen(terminal);
     trellis::startUp(screen);
     try {
